The account restart test promises that the password is kept only in the credential store, but it checks this loosely. It looks in three named files, and a name that does not exist passes unnoticed. It also looks only after the second start, so whatever the first run left behind, when the password was typed, may have been replaced by then. After each of the two runs, the test should confirm that the store has its owner-only mode and that no other regular file in the data folder, subfolders included, holds the password. A failure should say which run it followed.

The header comment makes a broad promise: the password is kept only in the credential store. The checks at the end of the test are narrower. They stat `credentials.json`, compare its mode with 0600, and then search `pingxi.log`, `prefs.db` and `prefs.db-wal` for `pw-9137`. Any other file in the data folder can hold the password and the test still passes.

The loop over the three names has a second weakness. `text_of` opens an `ifstream` and returns whatever it reads, so a file that does not exist gives an empty string. Take `prefs.db-wal`, which SQLite normally removes on a clean close. If it is absent, `find` on the empty string returns `npos` and the expectation passes without having looked at anything. The same would happen to all three names if the program renamed its files one day, and nobody would notice that the check had become empty.

The third gap is timing. The checks run once, after the run called `again`, which by its own comment types nothing. The more interesting moment is straight after the `register` run, because that is when the password is typed. If the program starts a new log on each start, the log of the first run is gone before the test reads it. Whether it truncates or appends still has to be checked, but the test should not depend on the answer.

I could add more names to the loop, but that keeps the same weakness, since somebody has to remember the list whenever the program gains a file. Listing what is really in the folder is better. `files_with` walks a folder with `recursive_directory_iterator`, reads each regular file through the existing `text_of`, and returns the relative paths of those that contain the text. A missing `prefs.db-wal` is then simply not visited, and a new file is covered from the day it appears. The three old names lose nothing, because they lie directly in the data folder and are visited whenever they exist as regular files.

The expectation is that every path returned equals `credentials.json`. I deliberately do not require the store itself to appear in the result, because this test has no reason to fix how the store writes its contents. If it holds the password as plain text, the path matches and the check passes. If it uses some other form, the list is empty and the check passes as well. What must exist is the store file, and the `stat` assertion covers that before the walk begins, so the iterator is not started on a missing data folder.

As an example, suppose the first run left `pw-9137` in a file `cache/state.txt` below the data folder. With the present lines, that path is not among the three names, so the test passes. With the new lines, `files_with` returns `cache/state.txt`, it is compared with `credentials.json`, and the test fails with the offending path in the message. If the second run then deleted that file, the check after `register` would still have caught it.

Both runs need the same checks, so they belong in the fixture as `check_store`, next to `play`. A failure inside a shared function reports the line in that function, which would not tell the two calls apart. A `SCOPED_TRACE` with the run's name solves that. The `ASSERT_EQ` on `stat` now leaves only `check_store` instead of the whole test, which is harmless: the test is already marked as failed, and carrying on to the second start may even give more information.

A search that expects to find nothing elsewhere needs some proof that it can find something. The temporary folder offers one for free, because the script for the first run lies there as `register.txt` and types the password. Searching the whole temporary folder must therefore return `register.txt` exactly once. If somebody later breaks the walk or the reading, this control fails, whereas the checks on the data folder alone would go quiet. The scripts lie beside the data folder and not in it, so they do not disturb the check on the store.

The walk reads regular files only, because opening something like a leftover pipe could block the test. All of this rests on the program already keeping the promise in the header comment, which I take as the intended behaviour; the change only makes the test look at more of it. The header comment should state the check as it now is, and `<algorithm>`, `<filesystem>` and `<vector>` are needed for the names used directly.

@@ -1,6 +1,7 @@
 // Register, log in, and start again on the same data folder, through the
-// program itself run headless: the login fields come back filled, and the
-// password is kept only in the credential store.
+// program itself run headless: the login fields come back filled, and after
+// each run no file of the data folder but the credential store holds the
+// password.
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace pingxi {
 namespace {
@@ -22,6 +26,18 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The regular files under the folder, subfolders included, that hold the
+// text; each as its path from the folder.
+std::vector<std::string> files_with(const std::filesystem::path& folder, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && text_of(entry.path()).find(text) != std::string::npos)
+            found.push_back(entry.path().lexically_relative(folder).string());
+    }
+    return found;
 }
 
 struct AccountRestart : ::testing::Test {
@@ -37,6 +53,19 @@
             + " --script " + file.string() + " >" + (dir / (name + ".out")).string() + " 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // After a run: the credential store is there with its owner-only mode, and
+    // no other file of the data folder holds the password.
+    void check_store(const std::string& run, const std::string& password)
+    {
+        SCOPED_TRACE("after the run " + run);
+        const auto data = dir / "data";
+        struct stat status {};
+        ASSERT_EQ(::stat((data / "credentials.json").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        for (const std::string& file : files_with(data, password))
+            EXPECT_EQ(file, "credentials.json");
     }
 };
 
@@ -58,17 +87,18 @@
     EXPECT_NE(text_of(dir / "register.out").find("no object named LoginButton is shown"), std::string::npos)
         << text_of(dir / "register.out");
 
+    // The search does find the password where it is: in the script that types it.
+    const auto holders = files_with(dir.path(), "pw-9137");
+    EXPECT_EQ(std::count(holders.begin(), holders.end(), "register.txt"), 1);
+    check_store("register", "pw-9137");
+
     // Nothing typed this time: the remembered login is in the fields.
     ASSERT_EQ(play("again", "frames 3\ntap-object LoginButton\nwait 1.5\ntap-object LoginButton\n"), 1)
         << text_of(dir / "again.out");
     EXPECT_NE(text_of(dir / "again.out").find("no object named LoginButton is shown"), std::string::npos)
         << text_of(dir / "again.out");
 
-    struct stat status {};
-    ASSERT_EQ(::stat((dir / "data" / "credentials.json").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    for (const char* file : {"pingxi.log", "prefs.db", "prefs.db-wal"})
-        EXPECT_EQ(text_of(dir / "data" / file).find("pw-9137"), std::string::npos) << file;
+    check_store("again", "pw-9137");
 }
 
 } // namespace
